The colour dialog tests do not show which custom slot an added colour goes into when the user has clicked a slot other than the first. They also do not show where an add goes when no slot has been picked. The comment on the existing adds names the wrong colour and the wrong starting slot. Please cover adding after a click on a middle slot, including the second add that follows, the values shown for the clicked colour, and the slots after OK. Also cover an add with no slot picked. Losing a user's saved colours should fail a test.

The dialog's contract, as I know it from the program, is that Add puts the chosen colour into the custom slot last clicked, or into the first slot at the start, and then moves to the next slot. The present cases touch that rule only at the first slot. The cancelled case chooses RGB(1, 2, 3) from the first custom colour, and its checks expect that value in custom[0] and custom[1] and black in custom[2].

That case is weaker than it looks. The colour chosen is the one the first slot already holds, so the check on custom[0] passes whether or not an add wrote there. The case also presses the first slot before it adds, so it cannot tell "the slot last picked" from "the first slot at the start". Its comment is wrong as well: it speaks of the first basic colour being added from the second slot on, while the chosen colour is a custom one and the adds fill custom[0] and custom[1].

What matters to a user is that an add overwrites a saved colour. If the dialog ignored the clicked slot and always began at the first one, it would destroy a colour the user meant to keep, and these cases would still pass. So I want one case that picks a slot in the middle with the mouse, and one that picks no slot at all.

For the case without a slot, the keyboard is enough. Space chooses the first basic colour, which the check just above already establishes as RGB(255, 128, 128). Five tabs then lead to Add, and Space adds. At that point custom[0] is RGB(1, 2, 3), and afterwards it must be RGB(255, 128, 128), while custom[1] must still be RGB(1, 2, 3). Because the value in the first slot really changes, an add that went nowhere now fails. The previous dialog in the same test has already added two colours, so this also pins down that a new dialog begins at the first slot again.

I end that case with Escape and not with Return. The focus is on Add after the add, and Return on a focused push button probably presses that button instead of OK. Escape avoids the question, and the array is expected to be written back on a cancel too, as the checks before it already rely on.

The middle slot needs the mouse while the dialog is open. The present timer callback already does this for one basic colour: it finds the control, works out the centre of its rectangle, clicks there and pumps the messages. CentrePixel computes the same centre a second time. My new callback needs six more clicks, so I take the centre out into CentreOnScreen and the click with its pump into ClickOn, and I let the existing code use both. For a control whose rectangle is 10, 20, 50, 60 the centre is (30, 40) before and after, so the existing clicked-colour case keeps its meaning.

The Add button and the three value fields have no identifiers among the constants here, and I do not want to guess any. The tab order is already relied on: one tab reaches the first custom colour, and the next four reach red, green, blue and Add. The callback therefore presses Tab five times, pumps after each press, and keeps what GetFocus answers. I prefer this to searching for the button by its label, because the label's exact text, including any ampersand, would become another assumption.

The new callback clicks the sixth slot, which the test presets to RGB(10, 20, 30). The sample must then show that colour, and the fields must read 10, 20 and 30. These three values differ from each other, so swapped channels would show up, which a colour with two equal channels could miss. Then it clicks the basic colour RGB(0, 0, 255) and Add, then the first basic colour and Add again.

The clicks on basic colours between the adds serve two purposes. They check that choosing a basic colour does not move the target slot, which is what "custom slot last clicked" requires. They also keep the two clicks on Add from falling directly after one another at the same point, where the window system might treat them as a double click. A test about slots should not depend on how a button handles that.

Last, the callback clicks the sixth slot again and presses Return. The answer must be RGB(0, 0, 255), the colour just added, so the slot has to take its new value inside the open dialog and not merely in the array written back at the end. If adds always began at the first slot, the sixth would still hold RGB(10, 20, 30) and the answer would be that instead. Return with the focus on a custom colour closes the dialog with OK, as the existing case without a custom array probably relies on in the same way.

After OK I compare all sixteen slots with an expected array. The first two keep RGB(1, 2, 3) and RGB(4, 5, 6), the sixth is RGB(0, 0, 255), the seventh is RGB(255, 128, 128), and the eighth keeps its preset RGB(7, 8, 9). The preset in the eighth slot catches an add that runs one slot too far, and the whole comparison catches a stray write anywhere else. It also checks the array after OK, while the cancelled cases check it after Escape.

I leave out what happens when an add is made at the sixteenth slot. The contract says only that the dialog moves to the next slot, so whether it wraps round or stays is undecided here, and a test would fix a behaviour that nobody has stated.

The Seen record gains one text for the field values, which each mouse test resets along with the rest before it starts. The comment on the cancelled case now says what that case does, and the opening comment mentions adding. The checks that exist today all stay as they are; the remaining risk is the focus order, and a change there would already break the keyboard cases.

@@ -1,5 +1,5 @@
 // The colour dialog chosen from by keys and by clicks, with the caller's
-// custom colours kept across closes.
+// custom colours added to, slot by slot, and kept across closes.
 #include "controls_test_support.h"
 
 #include "gfx/gdi.h"
@@ -52,8 +52,8 @@
   ASSERT_TRUE(ChooseColor(&cc));
   EXPECT_EQ(cc.rgbResult, RGB(255, 128, 128));
 
-  // A custom colour chosen, the first basic one added twice from the
-  // second slot on, then cancelled: the answer stays, the slots keep the adds.
+  // The first custom colour chosen and added twice from its own slot on,
+  // then cancelled: the answer stays, the slots keep the adds.
   cc = Request(CC_FULLOPEN | CC_RGBINIT, RGB(9, 9, 9));
   headless::PressKey(VK_TAB);    // the first custom colour
   headless::PressKey(VK_SPACE);  // chooses RGB(1, 2, 3)
@@ -68,6 +68,16 @@
   EXPECT_EQ(custom[1], RGB(1, 2, 3));
   EXPECT_EQ(custom[2], RGB(0, 0, 0));
 
+  // No custom colour picked in this dialog: an add goes into the first slot.
+  cc = Request(CC_FULLOPEN, RGB(9, 9, 9));
+  headless::PressKey(VK_SPACE);  // the first basic colour
+  for (int i = 0; i < 5; ++i) headless::PressKey(VK_TAB);  // the first custom colour, red, green, blue, Add
+  headless::PressKey(VK_SPACE);  // into slot 0
+  headless::PressKey(VK_ESCAPE);
+  EXPECT_FALSE(ChooseColor(&cc));
+  EXPECT_EQ(custom[0], RGB(255, 128, 128));
+  EXPECT_EQ(custom[1], RGB(1, 2, 3));
+
   // No custom array: the slots start white and nothing is written back.
   cc = CHOOSECOLOR{sizeof(CHOOSECOLOR), parent, 0, nullptr, 0};
   headless::PressKey(VK_TAB);
@@ -80,15 +90,25 @@
 struct Seen {
   DWORD sampleBefore = 0, sampleAfter = 0;
   bool sixteenCustom = false;
+  std::string values;  // the red, green and blue fields, with commas between
 };
 Seen seen;
 
+POINT CentreOnScreen(HWND control) {
+  RECT r{};
+  GetWindowRect(control, &r);
+  return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+void ClickOn(HWND dialog, HWND control) {
+  headless::Click(CentreOnScreen(control));
+  Pump(dialog);
+}
+
 DWORD CentrePixel(HWND dialog, int id) {
-  RECT r;
-  GetWindowRect(GetDlgItem(dialog, id), &r);
+  POINT centre = CentreOnScreen(GetDlgItem(dialog, id));
   UpdateWindow(dialog);
   Pump(dialog);
-  POINT centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   ScreenToClient(dialog, &centre);
   return headless::GetWindowPixel(dialog, centre);
 }
@@ -97,10 +117,7 @@
   KillTimer(nullptr, id);
   HWND dialog = GetActiveWindow();
   seen.sampleBefore = CentrePixel(dialog, kSample);
-  RECT r;
-  GetWindowRect(GetDlgItem(dialog, kFirstBasic + 28), &r);  // RGB(0, 0, 255)
-  headless::Click(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
-  Pump(dialog);
+  ClickOn(dialog, GetDlgItem(dialog, kFirstBasic + 28));  // RGB(0, 0, 255)
   seen.sampleAfter = CentrePixel(dialog, kSample);
   headless::SaveWindowPNG(dialog, PicturePath("colour_dialog.png").c_str());
   seen.sixteenCustom = GetDlgItem(dialog, kFirstCustom + 15) != nullptr;
@@ -118,5 +135,43 @@
   EXPECT_EQ(cc.rgbResult, RGB(0, 0, 255));
 }
 
+// Clicks the sixth custom slot, adds two basic colours from there on, and
+// answers with what the sixth slot holds then.
+void AddFromTheSixthSlotOn(HWND, UINT, UINT_PTR id, DWORD) {
+  KillTimer(nullptr, id);
+  HWND dialog = GetActiveWindow();
+  HWND stops[5] = {};  // the first custom colour, red, green, blue, Add
+  for (HWND& stop : stops) {
+    headless::PressKey(VK_TAB);
+    Pump(dialog);
+    stop = GetFocus();
+  }
+  HWND add = stops[4], sixth = GetDlgItem(dialog, kFirstCustom + 5);
+  ClickOn(dialog, sixth);
+  seen.sampleAfter = CentrePixel(dialog, kSample);
+  seen.values = TextOf(stops[1]) + "," + TextOf(stops[2]) + "," + TextOf(stops[3]);
+  ClickOn(dialog, GetDlgItem(dialog, kFirstBasic + 28));  // RGB(0, 0, 255)
+  ClickOn(dialog, add);  // into the sixth slot
+  ClickOn(dialog, GetDlgItem(dialog, kFirstBasic));  // RGB(255, 128, 128)
+  ClickOn(dialog, add);  // into the seventh slot
+  ClickOn(dialog, sixth);
+  headless::PressKey(VK_RETURN);
+}
+
+TEST_F(ColourDialogTest, AddsGoIntoTheCustomSlotClickedAndThenTheNext) {
+  seen = Seen{};
+  custom[5] = RGB(10, 20, 30);
+  custom[7] = RGB(7, 8, 9);
+  CHOOSECOLOR cc = Request(CC_FULLOPEN | CC_RGBINIT, RGB(255, 0, 0));
+  SetTimer(nullptr, 0, 50, AddFromTheSixthSlotOn);
+  ASSERT_TRUE(ChooseColor(&cc));
+  EXPECT_EQ(seen.sampleAfter, Rgb(RGB(10, 20, 30)));
+  EXPECT_EQ(seen.values, "10,20,30");
+  EXPECT_EQ(cc.rgbResult, RGB(0, 0, 255));  // the colour added to the sixth slot
+  const COLORREF expected[16] = {RGB(1, 2, 3), RGB(4, 5, 6),   0, 0, 0,
+                                 RGB(0, 0, 255), RGB(255, 128, 128), RGB(7, 8, 9)};
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(custom[i], expected[i]) << "slot " << i;
+}
+
 }  // namespace
 }  // namespace win::testing
